The read-only folder save test leaves its "locked" folder without write permission when the assertion on giving up root rights stops it, so removing the temporary folder can then fail as well. The folder should be writable again however the test ends, and a failed permission change should be reported.

The test sets the folder to 0555 with a bare `::chmod` and sets it back to 0755 with a second one after the inner block. Between the two stands `ASSERT_TRUE(user.Works())`, which returns from the test body when it fails. The second `::chmod` is then skipped. Both calls also drop their result, so a folder that was never locked would only show up later as a confusing mismatch in the message boxes.

`Works()` is false when the process is root but `seteuid` is refused, for example in a container without that capability. Root in such a container may also lack the right to override permissions, so removing a file from a 0555 folder fails there. With `Works()` false, the present lines leave the folder at 0555, and the clean-up in `TearDown` probably cannot empty it. With the new lines the folder is at 0755 by the time the test body has been left. With `Works()` true, the folder ends at 0755 in both versions.

I tie the permission to a small scope object, `ReadOnlyFolder`, in the same manner as `UnprivilegedScope`. Moving the assertion ahead of the first `::chmod` would cure this one return, but an exception from `Run` would still skip the unlock. A third `::chmod` in front of the return would have the same gap and repeat the mode.

The order of destruction matters, because an ordinary user may not change a folder that root owns. The lock is therefore declared in the test body ahead of the inner block, so the user scope ends first and the rights are back before the unlock. The lock now lasts through the final checks. That does no harm, since 0555 keeps the read and search bits and `ReadFile` only reads. The checks on the message boxes and on the old content stay as they are, and both permission changes now have to return 0.

@@ -243,13 +243,30 @@
     return (LPCTSTR)text;
 }
 
+// While it lives, nothing can be created or removed in the folder; the write permission comes back
+// however the test ends, so that the temporary folder can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << "could not lock " << m_path;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << "could not unlock " << m_path; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST_F(GraphOutputTest, ASaveIntoAReadOnlyFolderKeepsTheOldFileAndSaysSo)
 {
     const std::string folder = Path("locked");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/hill.wmf";
     std::ofstream(path) << "the old graph";
-    ::chmod(folder.c_str(), 0555);
+    // Outlives the ordinary user below, who could not unlock a folder of the superuser.
+    ReadOnlyFolder locked(folder);
     m_driver.OnFileDialog().Path(path.c_str());
     // The replace question comes first; answering yes lets the save go on to its failing open.
     m_driver.OnMessageBox((path + " already exists.\nDo you want to replace it?").c_str()).Answer(IDYES);
@@ -261,7 +278,6 @@
         ASSERT_TRUE(user.Works());
         Run(IDC_SAVE_GRAPH, nullptr, nullptr);
     }
-    ::chmod(folder.c_str(), 0755);
     ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_driver.MessageBoxes()[1].text, Formatted(IDS_FAILED_TO_OPEN_FILE, path).c_str());
     // The old content survives because the file could not be opened.
